Once a TPowerValueList has received a single entry with an earlier time than the one before it, every later best-mean search falls back to walking each window entry by entry. On a long ride with a long window, the first such search costs roughly the number of starts times the window length, and it runs while the list's lock is held. Searches over times that are out of order should also scale to whole rides. The best means returned and the resume state stored per window length must stay exactly as they are today.

The list keeps an order flag, and the comment above append says that one entry earlier than its predecessor clears this flag for the life of the list, even if that entry is dropped later. From then on, getValueForTime calls searchLinear instead of searchOrdered. A single step back in time, probably from a clock correction or the autumn change of local time, therefore decides how every later search on that list runs.

searchLinear is a literal version of the definition. For every start s it sets sum to the watt of s and then walks j forward, adding watts, until it meets a break marker or an entry whose time lies at least millis away from that of s. Neighbouring starts share almost all of their windows, yet each start adds the same watts again. The cost is therefore the number of starts multiplied by the entries per window.

Take 7200 entries about one second apart, with one of them slightly out of order, and a window of 1200000 ms. About 6000 starts have a complete window, and each walks about 1200 entries, so the first search takes about 7.2 million steps. The search runs under the list's lock, and the header says that the service thread records into the same list, so a slow search can also delay recording.

searchOrdered avoids this in two ways. It takes the sum of a window from prefix_, and it moves the window end only forward. The prefix sums do not depend on the times at all, because they follow the positions of the entries. Only the second idea needs ordered times: with a step back, the window of a later start may end before the window of an earlier one. The missing piece is a fast way to find the first entry after s that lies at least millis away, in either direction.

That condition can be tested for a whole group of consecutive entries. Some entry of a group lies far enough from time exactly when the latest time of the group minus time is at least millis, or time minus the earliest time of the group is at least millis. This is the same as asking whether the absolute difference reaches millis for some entry, and it also holds for a millis of zero or less. I therefore build levels of earliest and latest times, where each level joins pairs of groups from the level below. A search passes over a group in one comparison when its span does not reach.

TWindowEndFinder starts at the entry after s. When a group does not reach, it moves to the next group and climbs while the group number is even, because such a group opens a pair on the level above. Once a group reaches, it descends and takes the first half unless only the second half reaches. Everything before the result has been ruled out, so the result is the first qualifying entry, which is where the present walk stops. The number of steps grows with the logarithm of the number of entries.

I considered splitting the list into ordered runs and using a binary search inside each run. That is smaller and would suit a single clock step well, but times that jitter back and forth would make nearly every entry a run of its own, and the old cost would return. Sorting the entries by time is no option either, because a window is defined by the order in which entries were added. The levels behave the same for every pattern of times.

The finder has to live within one search, because the class has no member for it and I want to leave the header alone. I build it only when a start actually needs a window end, and only from that start onward. A search whose first start is already too close to the last entry breaks out before anything is built. A repeated search covers the entries from its resume index to the end, which is about one window plus the new entries. For a single new start, building about two spans per entry costs somewhat more than walking one window, but the cost stays proportional to the window length. That is a fair price for removing the product of starts and window length.

The finder must always have something to find. The loop leaves as soon as the last entry lies less than millis from s, and s is at most n - 2. Past that check, the last entry comes after s and qualifies, so endFor cannot run off its levels. The same fact shows that the present test for an incomplete window can only fire because of a break marker, and that k is at least 2 in every complete window. The complete flag and the k < 2 test can go without losing a case.

Break markers keep their meaning. Today the walk checks for a negative watt before it checks the time, so a marker sitting exactly on the window end gives the window up. The new code compares the first marker after s with the end using <=, which covers that case, and sets cache.resumeIndex to the position after the marker as before. I do not jump straight past the marker, because with unordered times a later start before the same marker can still have a window that ends earlier. Such a window counts today and must keep counting.

A small input shows that the results agree. Take 100, 200, 300 and 400 W at 0, 1000, 500 and 2000 ms, with a window of 2000 ms. The present walk for the first start passes 1000 and 500, stops at 2000, and computes 1000 / 4 = 250. In the new search, the entry at 1000 ms does not reach, but the next group of two spans 500 to 2000 and does. Its first half does not reach, so the end is the fourth entry. The prefix sums are 0, 100, 300, 600 and 1000, which again give (1000 - 0) / 4 = 250. The second start lies only 1000 ms from the last entry, so both versions stop there with a resume index of 1 and a best of 250.

With a marker, take 100 W at 0 ms, a marker at 1000 ms, 200 W at 500 ms and 300 W at 2500 ms, again with 2000 ms. The first window ends at the fourth entry with the marker inside, so both versions set the resume index to 2. The marker lies only 1500 ms from the last entry, so both versions stop there, and the next search starts at the third entry, which has the window 200 and 300 W, whose mean is 250, and the resume index becomes 3. Both searches now do the same division, so I put it in one helper, windowMean, which keeps their integer truncation identical.

Failure handling needs a short look. The search now allocates memory for the levels and may extend prefix_, so an allocation can throw. getValueForTime already works on a copy of the cache and catches standard exceptions, so the stored resume state stays untouched. prefix_ may have grown by then, but each sum it holds is finished and stays correct for its position, so the next search can carry on from it. The comment there should say so, and the file's introduction and the comments on both searches need to describe the new division of work.

The existing tests already compare getValueForTime with a reference search, and that is the right check to extend. I would feed it random time steps in both directions, markers at random places including exactly on a window end, and windows of zero, short and very long length. The searches should be interleaved with further entries, so that resuming is exercised. The cachedSearch values should be compared as well, since a wrong resume index might otherwise surface only in a later search. The ordered path should keep giving the same values, because only its division has moved into the helper.

@@ -2,7 +2,8 @@
  * Keeps timed watt values and answers two questions about them: the mean over the last few seconds
  * and the best mean over a chosen window length. Both ways of adding go through one append step,
  * which keeps the times, the break marker indices and the order flag in step with the values. The
- * best-mean search picks its algorithm by that flag and stores where to resume per window length,
+ * best-mean search takes its means from prefix sums; the flag only decides how it finds the entry
+ * that completes a window. The search stores where to resume per window length,
  * so a repeated search looks mainly at new starts. Public methods take the non-recursive lock, so
  * they must not call one another; the private helpers expect it to be held.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 
 // One entry earlier than its predecessor clears the order flag for the life of this list, even if
 // that entry is dropped later.
@@ -78,17 +80,97 @@
   return int(sum / qint64(values_.size()));
 }
 
+namespace {
+
+// Earliest and latest time of a group of consecutive entries.
+struct TTimeSpan {
+  qint64 earliest = 0;
+  qint64 latest = 0;
+
+  // Whether some entry of the group lies millis ms or more before or after time.
+  bool reaches(qint64 time, qint64 millis) const {
+    return latest - time >= millis || time - earliest >= millis;
+  }
+};
+
+// Finds where windows end when the times are in no particular order. Level 0 holds one span per
+// entry, each further level joins two neighbouring spans of the level below, so that groups
+// without a window end are passed over in one step.
+class TWindowEndFinder {
+public:
+  // Covers the entries from first to the end of ms.
+  TWindowEndFinder(const std::vector<qint64>& ms, qint64 first) : first_(first) {
+    std::vector<TTimeSpan> entries;
+    entries.reserve(ms.size() - size_t(first));
+    for (size_t i = size_t(first); i < ms.size(); ++i) entries.push_back({ms[i], ms[i]});
+    levels_.push_back(std::move(entries));
+    while (levels_.back().size() > 1) {
+      const std::vector<TTimeSpan>& below = levels_.back();
+      std::vector<TTimeSpan> above;
+      above.reserve((below.size() + 1) / 2);
+      for (size_t i = 0; i < below.size(); i += 2) {
+        // The last span of an odd number has no neighbour and is joined with itself.
+        const TTimeSpan& left = below[i];
+        const TTimeSpan& right = below[std::min(i + 1, below.size() - 1)];
+        above.push_back({std::min(left.earliest, right.earliest),
+                         std::max(left.latest, right.latest)});
+      }
+      levels_.push_back(std::move(above));
+    }
+  }
+
+  // Index of the first entry after s that lies millis ms or more from it. The caller makes sure
+  // that there is one; the search has no other stop.
+  qint64 endFor(qint64 s, qint64 millis) const {
+    size_t i = size_t(s - first_);
+    const qint64 time = levels_[0][i].latest;
+    size_t level = 0;
+    ++i;
+    while (!levels_[level][i].reaches(time, millis)) {
+      ++i;
+      // An even index opens a pair, which is one span on the level above.
+      while (i % 2 == 0) {
+        i /= 2;
+        ++level;
+      }
+    }
+    // The group found holds the end: go down to its first half that reaches.
+    while (level > 0) {
+      --level;
+      i *= 2;
+      if (!levels_[level][i].reaches(time, millis)) ++i;
+    }
+    return first_ + qint64(i);
+  }
+
+private:
+  qint64 first_;
+  std::vector<std::vector<TTimeSpan>> levels_;
+};
+
+// Integer mean of the entries s to end, both included. For 100, 200 and 300 W the prefix sums are
+// 0, 100, 300 and 600, and the mean of all three is (600 - 0) / 3 = 200.
+int windowMean(const std::vector<qint64>& prefix, qint64 s, qint64 end) {
+  return int((prefix[size_t(end + 1)] - prefix[size_t(s)]) / (end - s + 1));
+}
+
+}  // namespace
+
 // Holds one sum more than there are values, and adds only the missing ones: watts 100, -1, 200
-// give 0, 100, 100, 300.
+// give 0, 100, 100, 300. The sums follow the positions, so they serve both searches.
 void TPowerValueList::extendPrefix() {
   if (prefix_.empty()) prefix_.push_back(0);
   for (size_t i = prefix_.size() - 1; i < values_.size(); ++i)
     prefix_.push_back(prefix_.back() + std::max(0, values_[i].watt));
 }
 
-// The search as stated: every start walks its window entry by entry. Used
-// when the times are not in order, where the two-pointer scan cannot work.
+// The search for times that are not in order. The window of a later start may
+// end before that of an earlier one, so each end is looked up on its own; the
+// first break marker after a start decides whether its window is given up.
 int TPowerValueList::searchLinear(int millis, qint64 start, int best, TSearchCache& cache) {
+  extendPrefix();
+  std::optional<TWindowEndFinder> finder;
+  auto marker = std::upper_bound(markers_.begin(), markers_.end(), start);
   const qint64 n = qint64(values_.size());
   const qint64 last = n - 1;
   for (qint64 s = start; s <= n - 2; ++s) {
@@ -96,32 +178,26 @@
     // entries complete their windows.
     if (std::llabs(ms_[size_t(last)] - ms_[size_t(s)]) < millis) break;
     if (values_[size_t(s)].watt < 0) continue;
-    qint64 sum = values_[size_t(s)].watt;
-    qint64 k = 1;
-    bool complete = false;
-    for (qint64 j = s + 1; j < n; ++j) {
-      if (values_[size_t(j)].watt < 0) {
-        cache.resumeIndex = j + 1;
-        break;
-      }
-      sum += values_[size_t(j)].watt;
-      ++k;
-      if (std::llabs(ms_[size_t(j)] - ms_[size_t(s)]) >= millis) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete || k < 2) continue;
+    // Built only once a start needs it, since many repeated searches end before that.
+    if (!finder) finder.emplace(ms_, s);
+    // The last entry is far enough from s here, so there always is an end.
+    const qint64 end = finder->endFor(s, millis);
+    while (marker != markers_.end() && *marker <= s) ++marker;
+    if (marker != markers_.end() && *marker <= end) {
+      // Later starts before this marker are still tried: their windows may end ahead of it.
+      cache.resumeIndex = *marker + 1;
+      continue;
+    }
     cache.resumeIndex = s + 1;
-    const int average = int(sum / k);
+    const int average = windowMean(prefix_, s, end);
     if (average >= best) best = cache.best = average;
   }
   return best;
 }
 
-// The same result in one pass: with times in order the window end only moves
-// forward, the sums come from prefix sums and the first break marker after a
-// start decides whether its window is given up.
+// The same search in one pass: with times in order the window end only moves
+// forward, so an index that follows the starts replaces the look-up. Sums and
+// break markers are treated as in searchLinear.
 int TPowerValueList::searchOrdered(int millis, qint64 start, int best, TSearchCache& cache) {
   extendPrefix();
   const qint64 n = qint64(values_.size());
@@ -141,10 +217,7 @@
       continue;
     }
     cache.resumeIndex = s + 1;
-    const qint64 k = end - s + 1;
-    // For 100, 200 and 300 W at 0, 1000 and 2000 ms and a 2000 ms window, this is (600 - 0) / 3 =
-    // 200.
-    const int average = int((prefix_[size_t(end + 1)] - prefix_[size_t(s)]) / k);
+    const int average = windowMean(prefix_, s, end);
     if (average >= best) best = cache.best = average;
   }
   return best;
@@ -154,7 +227,8 @@
   std::lock_guard guard(mutex_);
   try {
     const auto found = caches_.find(millis);
-    // The search works on a copy, so an exception leaves the stored state as it was.
+    // The search works on a copy, so an exception leaves the stored state as it was. Only prefix_
+    // may have grown by then, and the sums it holds stay valid.
     TSearchCache cache = found != caches_.end() ? found->second : TSearchCache{};
     const qint64 start = cache.resumeIndex;
     const int best = found != caches_.end() ? cache.best : 0;
